The virtual modem stores S2 to S5 and reads them back, but S3, S4 and S5 have no effect, and no S2 value turns the escape sequence off. A node whose setup string changes these registers gets OK and then different behaviour. S3 should end command lines and results, S4 should follow S3 around text replies, and S5 should erase. S2 or S5 above 127 should switch its function off. A CR or BS without a role should be ignored, echo should show the character sent, and setting S2 should discard a partial escape. The defaults must behave as today.

The profile gives four registers a character: S2 is '+', S3 is '\r', S4 is '\n' and S5 is 8. The S command stores whatever value the node sends, masked to eight bits, and a query returns it with threeDigits. So the modem appears to support all four. In fact only S2 is consulted where it matters, in transmit() and offerWindow().

The other three are stored and then ignored. reply() writes "\r\n" around its text as a literal, and the numeric branch of result() appends a literal "\r". commandByte() hands each byte straight to collector_.feed(), and the collector has its own fixed idea of CR and BS. A node that sets S3 or S5 is told OK, and nothing changes.

S2 has a different gap. The comparison in transmit() is a plain b == sreg_[2], so every value from 0 to 255 names some byte that can start an escape. On a Hayes-compatible modem a value above 127 means that there is no escape character, and setup strings use 255 for exactly that. Here S2=255 only moves the escape to byte 255, which can occur in a binary transfer.

Take the S2 case with values. The guard time is 1000 ms, S2 is 255, and after a quiet second the node sends byte 255 at 5000, 5200 and 5400. Under the present lines the first byte sets plusCount_ to 1 and the next two raise it to 3, so the escape is complete once the guard time has passed. Under the new lines the byte does not match, so each one takes the last branch, which sets plusCount_ to 0 and dataPending_ to true. All three are ordinary data.

I put the rule in a small helper, registerMatches(), which requires the register to be at most 127 and equal to the byte. transmit() evaluates it once, into isEscape, and uses that result in all three tests. That includes the test after a refused stream_.transmit(), where a byte that is not the escape must still be flagged as data. Keeping one comparison there in the old form would let the two views of a byte disagree.

offerWindow() needs the same limit. It marks the S2 byte as special so that the byte goes through transmit() and can be counted. With the escape off there is nothing to count, so marking byte 200 for S2=200 would only force that byte through the slower call. I therefore mark the byte only when S2 is at most 127. A telnet line still needs its own treatment of 255, but openWindow() is documented to make 255 special by itself.

One leftover case comes with S2. plusCount_ can be nonzero in command mode, because setDtr() in &D1 mode probably leaves data mode without clearing the count. If the node then changes S2 and resumes with ATO, a count begun with the old character would carry on, or a complete one would fire although the escape has just been turned off. Setting S2 therefore clears plusCount_. resetProfile() already clears it, so this matches how &F treats the count.

For S3 and S5 I considered giving the characters to HayesLineCollector, which would be the natural owner. That changes its interface in another file for something the modem can do at the boundary. commandByte() is where its bytes enter the collector, so a translation there is enough: the S3 character becomes '\r', the S5 character becomes '\b', and the collector keeps its fixed rules.

Translation in one direction is not sufficient. If S3 is 10 and the node sends a real CR, passing it on would still end the line, and the old character would work beside the new one. So collectorByte() returns -1 for a CR or BS that has no role under the current registers, and commandByte() returns without feeding or echoing it. The same rule covers S5=255: byte 8 no longer matches, so it is ignored and the backspace is really off. Whether the collector treats other codes, such as 127, as an erase still has to be checked in its source, but those bytes reach it just as they do now unless a register names them.

The order of the tests decides the overlaps. The S3 comparison comes first, so if S3 and S5 hold the same value the character ends the line. That is the safer choice, because a line that cannot be ended leaves the node without a way to give commands. For the same reason S3 has no upper limit: any stored value from 0 to 255 works as a line end, and no value means that there is none.

The echo needs care because the collector answers with the byte it was fed. Without a correction, a node using S3=10 would send LF and see CR come back. When echo equals the translated byte I replace it by the byte that was sent. With the default registers both are the same, so the assignment changes nothing. An echo of -1 stays -1, since the translated byte is never negative at that point.

On the output side, reply() builds its line end from S3 followed by S4, and result() ends a numeric code with S3 alone. With S3=10 and S4=10, the node sends AT and byte 10. Today that byte does not end the line, because the collector waits for CR, and every reply is framed by "\r\n". With the change the line runs and the answer is "\n\nOK\n\n", or "0\n" when V0 is set. A line that sets S3 already gets its own OK with the new character, because the result is built after the command has run.

The defaults have to give the same bytes as before. With S3=13 and S5=8, collectorByte() maps CR to CR and BS to BS and returns everything else unchanged, and it never reaches -1. The replies use 13 and 10, which is the old literal. S2 is 43, below the limit, so the escape works as before. The node's own parsing of modem answers probably relies on these defaults, so this is the property I care about most.

Tests should pin the default transcript first, then each register by itself. For S3, a line ended by the new character runs, a CR is ignored, and both the verbose and the numeric result carry the new character. For S5, the new character erases, and 255 stops byte 8 from erasing. For S2, three bytes of 255 after a quiet second leave the modem online when S2 is 255, while "+++" still escapes at the default. A last case drops DTR under &D1 after "+++", sets S2 to 255, sends ATO and checks that the call stays in data mode.

@@ -72,6 +72,26 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
+// S2 and S5 name a character up to this code; a larger value turns the escape sequence or the
+// backspace off, as on a Hayes modem.
+constexpr int LAST_CHARACTER_CODE = 127;
+
+// Whether b is the character that S2 or S5, with the value reg, names.
+bool registerMatches(int reg, uint8_t b) {
+    return reg <= LAST_CHARACTER_CODE && b == reg;
+}
+
+// The byte the line collector gets for b, or -1 when b is to be ignored. The collector knows only
+// CR and BS, so the characters of S3 (lineEnd) and S5 (backspace) are turned into those two.
+int collectorByte(uint8_t b, int lineEnd, int backspace) {
+    // Looked at first: when both registers hold the same character, a line can still be ended.
+    if (b == lineEnd) return '\r';
+    if (registerMatches(backspace, b)) return '\b';
+    // A real CR or BS whose part another character has taken must not act beside it.
+    if (b == '\r' || b == '\b') return -1;
+    return b;
+}
+
 // The caller closed the connection (or it was reset) before we took it.
 bool callerGone(int fd) {
     // POLLRDHUP also catches a caller who only shut down the sending side. The zero timeout makes
@@ -101,10 +121,10 @@
     quiet_ = false;
     dtrMode_ = 2;
     sreg_.fill(0);
-    sreg_[2] = '+';
-    sreg_[3] = '\r';
-    sreg_[4] = '\n';
-    sreg_[5] = 8;
+    sreg_[2] = '+';  // escape character, above 127: no escape
+    sreg_[3] = '\r'; // ends a command line and a result
+    sreg_[4] = '\n'; // follows S3 around a reply in words
+    sreg_[5] = 8;    // takes the last character back, above 127: none does
     sreg_[12] = 50; // guard time in 1/50 s
     plusCount_ = 0;
     collector_.reset();
@@ -228,7 +248,8 @@
     // resets the count if it is ordinary data.
     if (!online_ || plusCount_ != 0 || listenFd_ < 0) return;
     stream_.openWindow(window, TRANSMIT_WINDOW_BYTES);
-    window.markSpecial(static_cast<uint8_t>(sreg_[2]));
+    // With the escape turned off no byte has to be counted, so none is kept out of the window.
+    if (sreg_[2] <= LAST_CHARACTER_CODE) window.markSpecial(static_cast<uint8_t>(sreg_[2]));
 }
 
 void TelnetModem::tick() {
@@ -298,12 +319,14 @@
         if (dtr_) commandByte(b);
         return true;
     }
-    if (b == sreg_[2] && plusCount_ == 0 && tookData) {
+    // Never true while S2 is above 127: every byte is then plain data.
+    const bool isEscape = registerMatches(sreg_[2], b);
+    if (isEscape && plusCount_ == 0 && tookData) {
         // Data went by the window since the driver was last called (every
         // wait calls it): no silence before this "+", data like the rest,
         // without a look at the clock ("+" is common in text).
         dataPending_ = true;
-    } else if (b == sreg_[2]) {
+    } else if (isEscape) {
         int64_t now = clock_.monotonicMs();
         noteTime(now);
         // The first "+" counts only after a full guard time without data, the second and third
@@ -322,7 +345,7 @@
         dataPending_ = true;
     }
     if (!stream_.transmit(b)) {
-        if (b != sreg_[2]) dataPending_ = true;
+        if (!isEscape) dataPending_ = true;
         return false;
     }
     // Goes before offerWindow(), because a service() started here would close a new window at once
@@ -489,9 +512,13 @@
 
 void TelnetModem::commandByte(uint8_t b) {
     int echo = -1;
-    HayesLineCollector::Result r = collector_.feed(b, echo);
-    // The echo goes into rx_ before the command runs, so the node sees its own CR ahead of the
-    // reply.
+    const int fed = collectorByte(b, sreg_[3], sreg_[5]);
+    if (fed < 0) return;
+    HayesLineCollector::Result r = collector_.feed(static_cast<uint8_t>(fed), echo);
+    // The collector echoes the CR or BS it was given; the node gets back the character it sent.
+    if (echo == fed) echo = b;
+    // The echo goes into rx_ before the command runs, so the node sees its own end of line ahead
+    // of the reply.
     if (echo >= 0 && echo_) rx_.push(static_cast<uint8_t>(echo));
     switch (r) {
     case HayesLineCollector::Result::None: break;
@@ -546,10 +573,14 @@
             }
             // Values keep their low eight bits: "S2=300" stores 44. The parser lets S through only
             // as a set or a query, so the other branch is the query.
-            if (c.op == HayesCommand::RegisterOp::Set)
+            if (c.op == HayesCommand::RegisterOp::Set) {
                 sreg_[static_cast<size_t>(c.number)] = c.value & 255;
-            else
+                // A count begun with the old escape character, left over when DTR ended data
+                // mode, must not go on with the new one or after the escape was turned off.
+                if (c.number == 2) plusCount_ = 0;
+            } else {
                 reply(threeDigits(sreg_[static_cast<size_t>(c.number)]));
+            }
             break;
         // Accepted without effect, so a setup string that uses them still ends in OK.
         case 'B':
@@ -573,11 +604,14 @@
     if (verbose_)
         reply(std::string(resultText(r)) + suffix);
     else
-        rx_.push(std::to_string(static_cast<int>(r)) + "\r");
-}
-
+        rx_.push(std::to_string(static_cast<int>(r)) + static_cast<char>(sreg_[3]));
+}
+
+// The characters around the text are those of S3 and S4 at this moment, so a line that sets them
+// gets its own OK with the new ones.
 void TelnetModem::reply(const std::string& text) {
-    rx_.push("\r\n" + text + "\r\n");
+    const std::string lineEnd{static_cast<char>(sreg_[3]), static_cast<char>(sreg_[4])};
+    rx_.push(lineEnd + text + lineEnd);
 }
 
 } // namespace zk
